The message generator in the long mail fragment tests promises that a slice taken from the wrong fragment does not compare equal. That is not true for long messages. The generated bytes repeat in such a way that fragments 128 apart hold the same payload, so an encoder that reads from the wrong place there can still pass. The payload of the last fragment of the largest message is also not compared directly. Make the generated message distinguish all its fragments, check that property, and compare late fragments with their own bytes, so that the tests catch wrong offsets in long messages.

Message fills byte I with (I * 31 + 7) & 0xFF, so its pattern repeats every 256 bytes. The comment above it argues that 394 is not a multiple of 256, and concludes that a slice from the wrong fragment never compares equal. The premise is correct, but the conclusion only follows for neighbouring fragments. What matters is whether any multiple of 394 within the message is also a multiple of 256.

Such a multiple exists. Both 394 and 256 are even, so 128 * 394 = 50432 is exactly 197 * 256. Fragment K and fragment K + 128 therefore start at the same point of the pattern. The largest message has its last fragment at index 166, so the fragments from 128 to 166 each have an earlier twin with the same bytes, as far as their payload reaches.

Two examples show the values. Fragment 128 starts at byte 50432, where the present formula gives 7, the same value as at byte 0. Fragment 166 starts at byte 65404 and fragment 38 at byte 14972; both offsets leave 124 when divided by 256, so both bytes are 11. The following bytes agree too, because the pattern advances in step from both offsets.

As a result, the comparison of Rebuilt with Msg is weaker than it looks. If an encoder read the payload of fragment 128 from the start of the message, the rebuilt string would still equal the original. More generally, any offset that is wrong by a multiple of 256 goes unnoticed by a content comparison. An offset that loses some of its high bits is wrong by exactly such an amount, and long messages are where that kind of mistake would appear. I have no sign that EncodeFragment makes this mistake; the weakness is in the test data.

I cure this in Message by reducing I modulo 257 before applying the existing multiplication and mask. The number 257 is prime and does not divide 394, so two fragments start at the same point of the pattern only if their indexes differ by a multiple of 257. The indexes stop at 166, so that cannot happen. Byte 50432 now becomes 75 while byte 0 stays 7, and the fragments at 65404 and 14972 start with 73 and 5.

A smaller prime such as 251 would also separate the fragments, but then five byte values would never occur in a message. With 257 every byte value still occurs, and the first 256 bytes of a message are the same as today. The price is that positions 0 and 256 of the pattern hold the same value, so a single byte can coincide between two different starting points. A slice of two or more bytes cannot, and I state that limit in the comment. Adding the high byte of I to the formula is another possibility, but it is harder to see why that would keep every pair of fragments apart.

The old comment was plausible and still wrong, so the property deserves a check of its own. I take 128 bytes from the start of each fragment of a message of LongMailMax bytes, put them into a std::set and expect as many entries as there are fragments. The length 128 is the payload of the last fragment, so all slices have equal length and none can be distinct merely because it is shorter. Under the present formula the set would hold only 128 entries instead of 167. This check needs the set header.

With reliable data, late fragments can be checked directly. Fragment 127 starts at byte 50038 and fragment 128 at byte 50432, so in a message of 65532 bytes their remaining counts are 15494 and 15100. I write both headers as literal bytes and compare each payload with its own slice of the message. I also expect the payload of fragment 128 to differ from that of fragment 0, which is the pair that is identical today.

Two existing places gain a content check. For the largest message, the boundary case looks at the size of Last and its parsed header, so I also compare its payload with the message from byte 65404 on. In the rebuilding loop I compare each payload with its slice of Msg and stream the index K into the failure message. The final comparison of Rebuilt with Msg stays, but when it fails it prints two very long strings and does not say which fragment is wrong.

Nothing else should have to change. The expectations next to the new cases derive their payloads from the message itself through substr, so they do not depend on particular byte values, and the literal headers depend on the id, the length and the index. The new expectations follow from the same layout: 394 payload bytes per fragment and a count that starts at the fragment's own first byte. An encoder that already obeys this layout passes them, while one that reads a late fragment from an offset 50432 bytes too low now fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,13 @@
 
 using namespace zkframes;
 
-// The byte pattern repeats every 256 bytes, and 394 is not a multiple of 256, so a slice taken
-// from the wrong fragment does not compare equal.
+// The byte pattern repeats every 257 bytes. 257 is prime and does not divide 394, and a message has
+// at most 167 fragments, so each fragment starts at a different point of the pattern. A slice of
+// two or more bytes taken from the wrong fragment therefore does not compare equal. A period of 256
+// is not enough: fragments 128 apart start 50432 bytes apart, which is 197 * 256, and would match.
 std::string Message(int32_t Len) {
     std::string S(static_cast<std::size_t>(Len), '\0');
-    for (int32_t I = 0; I < Len; ++I) S[I] = static_cast<char>((I * 31 + 7) & 0xFF);
+    for (int32_t I = 0; I < Len; ++I) S[I] = static_cast<char>(((I % 257) * 31 + 7) & 0xFF);
     return S;
 }
 
@@ -62,6 +65,34 @@
     EXPECT_EQ(Fragment(0x1234, Msg, -1), "");
 }
 
+// The content checks rely on Message to expose a slice taken from the wrong fragment, so the
+// pattern itself is checked here. The slices are 128 bytes long because the last fragment of the
+// largest message has no more than that.
+TEST(LongMailFragment, MessagePatternDiffersBetweenFragments) {
+    const std::string Msg = Message(LongMailMax);
+    const int32_t Count = FragmentCount(LongMailMax);
+    std::set<std::string> Slices;
+    for (int32_t K = 0; K < Count; ++K) {
+        const std::size_t Offset = static_cast<std::size_t>(K * FragmentPayloadMax);
+        Slices.insert(Msg.substr(Offset, 128));
+    }
+    EXPECT_EQ(Slices.size(), static_cast<std::size_t>(Count));
+}
+
+TEST(LongMailFragment, EncodesLateFragmentsFromTheirOwnOffset) {
+    const std::string Msg = Message(LongMailMax);
+    const std::string F0 = Fragment(0x1234, Msg, 0);
+    const std::string F127 = Fragment(0x1234, Msg, 127);
+    const std::string F128 = Fragment(0x1234, Msg, 128);
+    // The fragments start at 127 * 394 = 50038 and 128 * 394 = 50432 of 65532 bytes.
+    EXPECT_EQ(F127.substr(0, 4), std::string("\x34\x12\x86\x3C", 4));  // 0x1234, 15494
+    EXPECT_EQ(F128.substr(0, 4), std::string("\x34\x12\xFC\x3A", 4));  // 0x1234, 15100
+    EXPECT_EQ(F127.substr(4), Msg.substr(50038, 394));
+    EXPECT_EQ(F128.substr(4), Msg.substr(50432, 394));
+    // An offset that is short by 50432 bytes would give the payload of the first fragment.
+    EXPECT_NE(F128.substr(4), F0.substr(4));
+}
+
 TEST(LongMailFragment, SplitsBoundaryLengths) {
     const std::string Exact = Message(394);
     EXPECT_EQ(Fragment(7, Exact, 0), std::string("\x07\x80\x8A\x01", 4) + Exact);
@@ -75,6 +106,8 @@
     const std::string Largest = Message(LongMailMax);
     const std::string Last = Fragment(7, Largest, 166);
     EXPECT_EQ(Last.size(), 4u + 128u);
+    // The 166 full fragments before it carry 65404 bytes.
+    EXPECT_EQ(Last.substr(4), Largest.substr(65404));
     FragmentHeader H;
     ASSERT_TRUE(Parse(Last, H));
     EXPECT_EQ(H.Remaining, 128);
@@ -108,6 +141,10 @@
         // Each fragment's Remaining counts from its own start, so the expected value falls by a
         // full payload at each step.
         Expected -= FragmentPayloadMax;
+        // Comparing each slice by itself names the fragment whose bytes are wrong.
+        const std::size_t Offset = static_cast<std::size_t>(K * FragmentPayloadMax);
+        EXPECT_EQ(Payload.substr(FragmentHeaderSize), Msg.substr(Offset, FragmentPayloadMax))
+            << "fragment " << K;
     }
     EXPECT_EQ(Rebuilt, Msg);
 }
